The behaviour tests and the golden-image tests of the briefing panel each carry their own copy of the same support code: loading and unloading the string table, looking up a text id, owning the made-up objectives and constructing the panel. The golden test also assembles its button presses by hand, although the behaviour tests have a helper for that. A change to how the panel is built or driven has to be made twice, and the copies can drift apart. Keep this support code in one place for both groups, with each check and each golden image unchanged.

The two fixtures, BriefingPanelTest and BriefingPanelDrawTest, do the same preparation on top of different bases. One derives from hudtest::HudTest and the other from hudtest::HudDrawFixture. Both load a string through GetStringTable()->LoadFromMemory with the same three arguments, both override TearDown only to unload the table before the base TearDown runs, and both hold a FakeSource called mSource. The bases differ for a good reason, because the golden test needs a screen to draw on. The briefing-specific code on top of them does not need to differ.

The duplication continues past the set-up. Open() and GoldenListAndBrief both construct cHudBriefingPanel with the same full-screen rectangle, the same kID and the address of mSource. The text id lookup is a helper called Id in the draw fixture, while the behaviour fixture spells out GetStringTable()->FindIndexByName("YES"). If the constructor took another argument, two places would have to follow.

The button presses are the most awkward part. BriefingPanelTest has Press, which fills a fresh InputEvent and passes it to HandleInput. The golden test cannot reach that helper, so it keeps an event called down, gives it kActionCancel first and kActionDown afterwards, and then copies it into select. An event called down that carries a Cancel is misleading, and the copy needs a comment to explain why mPressed is still 1.

I want one home for this code that works over either base. A class template BriefingFixture<Base> that derives from Base does that. The behaviour tests use BriefingFixture<hudtest::HudTest> and the golden test uses BriefingFixture<hudtest::HudDrawFixture>. The template holds mSource, Press, Id, a LoadStrings helper, a NewPanel helper and the shared TearDown.

Free functions in the anonymous namespace would be the smaller alternative. They could cover the press and the construction, but each fixture would still need its own TearDown and its own mSource, and the construction would need the source passed in. Making one fixture derive from the other is no option either, since each has its own display manager and its own set-up in its base. The template costs one extra level of inheritance and removes the whole overlap.

The order in TearDown matters, so I keep it: the string table is unloaded first and Base::TearDown() runs second, exactly as both overrides do now. The source stays a member of the test object, so it still outlives the base TearDown, where the display manager is deleted together with the panels it owns. SetUp stays in the two concrete fixtures, because each has its own strings. Their calls to HudTest::SetUp() and HudDrawFixture::SetUp() remain valid, since those class names are inherited through the template and the template does not override SetUp.

LoadStrings returns the bool from LoadFromMemory instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so SetUp would carry on after a failed load. With ASSERT_TRUE(LoadStrings(strings)) in SetUp, a failed load still leaves SetUp at the same point, before mName is looked up in the behaviour fixture.

NewPanel only constructs the panel and does not add it to the manager. The two callers treat that step differently: Open() ignores the result of AddObject and then runs one update, while the golden test wraps AddObject in ASSERT_TRUE. If the helper added the panel, the golden test would either lose its fatal check or need a different one. Leaving the step with the callers keeps the assertion as it is, and Open() keeps its single update.

The golden sequence shows that the input does not change. At present the first HandleInput call receives mAction equal to kActionCancel with mPressed 1, the next two receive kActionDown with mPressed 1, and the copy in select delivers kActionSelect with mPressed 1. With Press, the four calls deliver the same four actions in the same order, each in a new event with mPressed 1. The selection therefore moves from the first objective to the third as before, and the state assertion before briefing_brief.tga still expects kBrief.

The lookup gives the same result too. For the behaviour fixture, mName is now FindIndexByName("YES") on the loaded table, and Id("YES") makes that same call on that same table. The golden test already goes through Id for its names, such as TASK_A and BRIEF_C, and those calls stay as they are. The Id helper just moves to where both fixtures can use it.

C++ has one trap here: inside a template, members of a dependent base are not found by plain name. The shared code avoids it, because it only touches mSource, which the template declares itself, and calls the base as Base::TearDown(). The concrete fixtures are ordinary classes, so mManager, Fill and the other inherited members can still be used there without qualification. Press, Id and LoadStrings need no fixture state, so they can be static.

No new test case is needed, because the existing ones exercise every shared piece. The behaviour tests pin the loaded texts, the single swallowed Back and the construction through Open(). The golden test pins the drawn result and the presses that lead to the brief. The comments about the swallowed Back and the two presses of Down still hold and stay, while the comment about the copied event goes away together with the copy.

@@ -33,7 +33,36 @@
   bool flagC = false;
 };
 
-class BriefingPanelTest : public hudtest::HudTest {
+// What the behaviour tests and the golden-image tests share, over the fixture each of them needs:
+// the source, the string table's load and unload, the panel and the button presses.
+template <typename Base>
+class BriefingFixture : public Base {
+ protected:
+  void TearDown() override {
+    GetStringTable()->Unload();
+    Base::TearDown();
+  }
+  // Returns the result instead of asserting, so that a failed load can end the caller's SetUp.
+  static bool LoadStrings(const std::string& strings) {
+    return GetStringTable()->LoadFromMemory(strings.data(), uint32_t(strings.size()), 0);
+  }
+  static int32_t Id(const char* name) { return GetStringTable()->FindIndexByName(name); }
+  // A full-screen panel over mSource. The caller adds it to the display manager, which then owns
+  // it.
+  cHudBriefingPanel* NewPanel() {
+    return new cHudBriefingPanel(cRect(-1.0f, -1.0f, 2.0f, 2.0f), cHudBriefingPanel::kID, &mSource);
+  }
+  static bool Press(cHudBriefingPanel* panel, uint32_t action) {
+    InputEvent event;
+    event.mAction = action;
+    event.mPressed = 1;
+    return panel->HandleInput(event);
+  }
+
+  FakeSource mSource;
+};
+
+class BriefingPanelTest : public BriefingFixture<hudtest::HudTest> {
  protected:
   void SetUp() override {
     HudTest::SetUp();
@@ -42,14 +71,10 @@
     const std::string strings =
         "DEP_SECRET Secret\nYES Jump the gap\nDEP_TASKS_COMPLETE %1 of %2 done\nPAUSE_DEPORTATION Tasks\n"
         "BACK Back\nOBJECTIVES Objectives\nRESTART_OBJECTIVE Restart\n";
-    ASSERT_TRUE(GetStringTable()->LoadFromMemory(strings.data(), uint32_t(strings.size()), 0));
+    ASSERT_TRUE(LoadStrings(strings));
     // The index can only be looked up once the table is loaded. Objectives() then gives this one
     // name to every objective it makes.
-    mName = GetStringTable()->FindIndexByName("YES");
-  }
-  void TearDown() override {
-    GetStringTable()->Unload();
-    HudTest::TearDown();
+    mName = Id("YES");
   }
   // Replaces the whole list, so done and secret marks set earlier are lost. The requirement and
   // the flag of the source stay as they were.
@@ -60,16 +85,10 @@
   // Runs one update after adding the panel, so rows, ticks and bars are filled when the caller
   // looks at them. The panel still waits to swallow its first Back.
   cHudBriefingPanel* Open() {
-    auto* panel = new cHudBriefingPanel(cRect(-1.0f, -1.0f, 2.0f, 2.0f), cHudBriefingPanel::kID, &mSource);
+    cHudBriefingPanel* panel = NewPanel();
     mManager->AddObject(panel, 0);
     mManager->Update(hudtest::kFrame);
     return panel;
-  }
-  static bool Press(cHudBriefingPanel* panel, uint32_t action) {
-    InputEvent event;
-    event.mAction = action;
-    event.mPressed = 1;
-    return panel->HandleInput(event);
   }
   // Widths are in screen units from -1 to 1, so the full width of 2.0 stands for 640 pixels and
   // one unit for 320.
@@ -79,7 +98,6 @@
     return rect.w * 320.0f;
   }
 
-  FakeSource mSource;
   int32_t mName = -1;
 };
 
@@ -231,7 +249,7 @@
   EXPECT_NEAR(widths[19], 57.0f, 0.01f) << "ten frames back";
 }
 
-class BriefingPanelDrawTest : public hudtest::HudDrawFixture {
+class BriefingPanelDrawTest : public BriefingFixture<hudtest::HudDrawFixture> {
  protected:
   void SetUp() override {
     HudDrawFixture::SetUp();
@@ -239,13 +257,8 @@
         "DEP_SECRET Secret\nTASK_A Jump the gap\nTASK_B Break four boxes\nTASK_C Ride the wall\n"
         "BRIEF_C Ride along the long wall from end to end without a bail.\nDEP_TASKS_COMPLETE %1 of %2 done\n"
         "PAUSE_DEPORTATION Tasks\nBACK Back\nOBJECTIVES Objectives\nRESTART_OBJECTIVE Restart\n";
-    ASSERT_TRUE(GetStringTable()->LoadFromMemory(strings.data(), uint32_t(strings.size()), 0));
-  }
-  void TearDown() override {
-    GetStringTable()->Unload();
-    HudDrawFixture::TearDown();
-  }
-  int32_t Id(const char* name) { return GetStringTable()->FindIndexByName(name); }
+    ASSERT_TRUE(LoadStrings(strings));
+  }
   // Updates n times but draws only once, over a plain fill, so the image holds just the final
   // state on a fixed background.
   void Frames(int n) {
@@ -253,7 +266,6 @@
     Fill(0xFF405060u);
     mManager->Render();
   }
-  FakeSource mSource;
 };
 
 // The list of four (one done, one secret, one half way) and then the brief
@@ -271,24 +283,17 @@
   mSource.objectives[2].mLongText = Id("BRIEF_C");
   mSource.objectives[3].mSecret = true;
   mSource.required = 3;
-  auto* panel = new cHudBriefingPanel(cRect(-1.0f, -1.0f, 2.0f, 2.0f), cHudBriefingPanel::kID, &mSource);
+  cHudBriefingPanel* panel = NewPanel();
   ASSERT_TRUE(mManager->AddObject(panel, 0));
   Frames(60);
   ExpectGolden("briefing_list.tga");
-  InputEvent down;
-  down.mPressed = 1;
   // The Back that opened the panel is swallowed.
-  down.mAction = kActionCancel;
-  panel->HandleInput(down);
-  down.mAction = kActionDown;
+  Press(panel, kActionCancel);
   // Two presses of Down move from the first objective to the third, the only one given a long text
   // for the brief.
-  panel->HandleInput(down);
-  panel->HandleInput(down);
-  // The copy keeps mPressed at 1, so only the action has to change.
-  InputEvent select = down;
-  select.mAction = kActionSelect;
-  panel->HandleInput(select);
+  Press(panel, kActionDown);
+  Press(panel, kActionDown);
+  Press(panel, kActionSelect);
   Frames(90);
   ASSERT_EQ(panel->mState, cHudBriefingPanel::kBrief);
   ExpectGolden("briefing_brief.tga");
